The shipped-assets tests judge the beginner tracks by their place in the data, but they never ask the level database which sections a level actually plays. A level could be served the wrong track, or draw from the wrong pool, while these tests still pass.

Please cover this for the shipped data. Each fixed level should play its own track, in order and within the maximum section count. Later levels should draw from the easy pool up to the beginner limit, and from the normal pool just past it. The teaching test should also fail cleanly when a track it relies on is missing.

The fixture reads the shipped data through Database() and through Track, which counts levels from 1 and maps them to tracks counted from 0. That mapping is the test's own. The game gets the sections of a level from SectionDatabase, whose GetRandomSections returns a fixed track's own sections for the first levels and a random draw for later ones. Nothing here compares the two, so the teaching test describes what level 1 plays only as long as both sides happen to agree.

An example shows the gap. Suppose the shipped data has three tracks and the database wrongly used the level number itself as the index. Level 1 would then play the second track. The present check on level 1 loops over Track(1), which is still the first track in the data, so it passes. When GetRandomSections(1) is compared with Track(1), the same mistake fails, either on the number of sections or on the first section that differs.

For the fixed levels I call GetRandomSections with every level from 1 to the number of tracks and compare the result with Track. The database's contract asks for a random generator only for levels past the tracks, so the fixture can make this call without setting one. I compare addresses instead of names or grids, because the database hands out pointers to sections it owns. Two sections with the same content in different places therefore cannot be mistaken for each other, and the comparison also pins the order.

The sizes have to match before the sections are compared one by one, so I use ASSERT_EQ there. With a plain EXPECT_EQ, a result shorter than the track would let the inner loop read past its end. The failure message gives the level, and for a single section it also gives the index and the name, so a designer can go straight to the data that needs attention.

The same loop can check the length of each fixed track. The growth test starts at the first level after the beginner tracks, so its upper limit says nothing about the tracks themselves. LevelSetting describes MaxSectionCount as the most sections any level may have, because the ball tracker keeps room for that many checkpoints. A fixed level therefore has to respect it as much as a drawn one, and the loader's own length check should already guarantee this for the shipped data.

For later levels I check PoolFor rather than drawing sections. A draw would need the engine's Random, and a random sample could look right by chance when the section pool is wrong. PoolFor states the decision directly, and comparing its address with that of EasySections or NormalSections gives a definite answer. This does not test the draw itself, only the choice of pool that comes before it.

The boundary is where an off-by-one mistake would show. BegginerMaxLevel is the last level that draws from the easy pool, so the limit itself belongs to the easy side. With three tracks and a limit of 10, levels 4 to 10 must give the easy pool and levels 11 to 30 the normal one. If the database compared with less-than instead of less-than-or-equal, level 10 would return the normal pool and the new check would fail at exactly that level.

The limit may also lie inside the fixed levels. With three tracks and a limit of 2, the easy loop has nothing to visit, and the normal levels have to start at 4 instead of 3, because level 3 still has its own track. That is why the first normal level is chosen by comparing the limit with the first drawn level. I do not require the shipped data to contain easy levels after the tracks, since that is a design choice and not part of the rule being tested.

The teaching test also needs firmer ground. It starts with Track(1) and goes on to the later levels, but nothing at its start makes sure that those tracks exist. If the data had only two tracks, asking for the third would index past the end of the vector, and the test would have undefined behaviour instead of a readable failure. Requiring three tracks and a non-empty second one up front turns both cases into ordinary test failures.

The first drawn level is now needed in two tests, so it belongs in the fixture next to the track count. With three tracks it is still 4, so the growth test walks the same levels up to 500 as it does today. The opening comment of the file has to mention the new subject as well. No production code needs to change, because the new expectations follow what SectionDatabase and LevelSetting already promise.

@@ -1,4 +1,5 @@
-// Tests of the shipped designer data: it passes the data check and its first levels teach in turn.
+// Tests of the shipped designer data: it passes the data check, its first levels teach in turn and
+// the database serves each level from the track or the pool meant for it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,10 @@
         ASSERT_TRUE(LoadGameAssets(ShippedAssetsPath(), assets, report)) << report.ToString();
     }
     const SectionDatabase& Database() const { return assets.levels.database; }
+    // The number of fixed levels: levels 1 to TrackCount() have a beginner track each.
+    int TrackCount() const { return static_cast<int>(Database().BeginnerTracks().size()); }
+    // The first level after the beginner tracks: with three tracks this is level 4.
+    int FirstDrawnLevel() const { return TrackCount() + 1; }
     const std::vector<Section>& Track(int level) const {
         // Levels count from 1 and tracks from 0, so Track(1) is index 0. The level must lie
         // between 1 and the number of beginner tracks, as the index is not checked.
@@ -67,6 +72,10 @@
 }
 
 TEST_F(ShippedAssets, FirstLevelsTeachSteeringThenSmokeThenFire) {
+    // Track() does not check its index and the first section of track 2 is read directly, so
+    // without these the test would read out of range instead of failing.
+    ASSERT_GE(TrackCount(), 3);
+    ASSERT_FALSE(Track(2).empty());
     // 1: steering only: few blocks, nothing that kills.
     for (const Section& s : Track(1)) {
         EXPECT_TRUE(s.DeathBlocks.empty()) << s.Name;
@@ -91,10 +100,42 @@
     }
 }
 
+TEST_F(ShippedAssets, FixedLevelsPlayTheirOwnTrackInOrder) {
+    const int max = assets.levels.settings.MaxSectionCount();
+    for (int level = 1; level <= TrackCount(); ++level) {
+        const std::vector<Section>& track = Track(level);
+        EXPECT_LE(static_cast<int>(track.size()), max) << "level " << level;
+        // A fixed level draws nothing, so the database needs no random generator here.
+        const std::vector<const Section*> played = Database().GetRandomSections(level);
+        ASSERT_EQ(played.size(), track.size()) << "level " << level;
+        // Addresses are compared, not contents: a section of another track with the same grid
+        // would still be the wrong one.
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            EXPECT_EQ(played[i], &track[i])
+                << "level " << level << ", section " << i << " " << track[i].Name;
+        }
+    }
+}
+
+TEST_F(ShippedAssets, LaterLevelsDrawFromTheEasyPoolUpToTheLimitThenFromTheNormalOne) {
+    const int firstDrawn = FirstDrawnLevel();
+    // The limit itself still belongs to the easy pool.
+    const int lastEasy = Database().BegginerMaxLevel();
+    for (int level = firstDrawn; level <= lastEasy; ++level) {
+        EXPECT_EQ(&Database().PoolFor(level), &Database().EasySections()) << "level " << level;
+    }
+    // With a limit inside the fixed levels no level draws easy sections, and the normal ones
+    // start right after the tracks.
+    const int firstNormal = lastEasy < firstDrawn ? firstDrawn : lastEasy + 1;
+    // The limit is crossed only once, so a short run of levels past it is enough.
+    for (int level = firstNormal; level < firstNormal + 20; ++level) {
+        EXPECT_EQ(&Database().PoolFor(level), &Database().NormalSections()) << "level " << level;
+    }
+}
+
 TEST_F(ShippedAssets, LevelsGrowToTheFullLengthAndNeverPastIt) {
     const int max = assets.levels.settings.MaxSectionCount();
-    // The first level after the beginner tracks: with three tracks this is level 4.
-    const int firstDrawn = static_cast<int>(Database().BeginnerTracks().size()) + 1;
+    const int firstDrawn = FirstDrawnLevel();
     int previous = 0;
     int fullFrom = 0;
     for (int level = firstDrawn; level <= 500; ++level) {
